The font preview card tests lay out the card with its cell at the origin, so a position in the cell and a position in the image are the same number. A card that ignored where its cell lies would still pass, although the grid paints cards in cells all over its view. Please make the tests for the background, text placement, hit testing, the header and text dragging also cover a card whose cell lies away from the origin in both directions. The existing checks at the origin must stay, and the card itself must not change.

The weakness sits in the helpers. `paint` creates an image exactly as large as the card and passes `image.rect()` as the cell, so the cell's top-left corner is (0, 0). `textInk` then calls `card.pictureRect(image.rect())`, which repeats the same assumption. The tests for the background, the placed block and the header take their rectangles from that image as well, and the hit test builds its cell as `QRect(0, 0, 400, ...)`.

With such a cell, adding the cell's position and forgetting to add it give the same result. A card that dropped `cell.left()` in one of its rectangles, or painted its picture at a fixed place, would agree with every one of these expectations. The vertical direction is slightly better covered, because the picture lies below the header and its top is 30 rather than 0. The horizontal origin is always 0, so an error there cannot show at all.

This matters because the grid view paints cards for its visible cells, and at most one of those can start at the view's origin. The header of `FontPreviewCard` says that the parts' rectangles are for a card whose top-left corner is at the cell's. That is the contract I want the tests to pin down, and it lets me derive every new expectation without guessing: move the cell and the pointer by the same amount, and the same answer must come back.

I give `paint` an optional `at` argument that says where the cell starts. The image grows by that amount to the left and above, and the cell passed to `card.paint` no longer equals the image's rectangle. The default is a null `QPoint`, so existing calls still get an image of the card's own size with the cell at its top-left corner. That is important for the calls I leave alone, since they go on reading their rectangles from the image.

Another way would be to shift the cell inside `paint` for every test. That would hide the offset from the callers, force all of them to change, and lose the origin as a tested case. I could also write one new test that moves a card and compares whole images. It would catch a shift, but it would not say whether the text, the heart or the background went astray, and it would say nothing about hit tests or drags. Extending the tests that already know what each part should look like gives clearer failures.

The offset is (23, 41). The two amounts differ, so swapped axes show, and both are whole pixels. Whole pixels matter because the text tests measure ink against tolerances and the header test compares exact colours. A fractional offset would bring in antialiasing differences that have nothing to do with the cell's place. A small helper, `cellIn`, recovers the cell from an image and its offset, so a test and `textInk` cannot disagree about it.

For the background, a card 400 wide gives an image of 400 × 230 today, with the picture from y 30 to y 229. At the offset the image is 423 × 271 and the picture runs from (23, 71) to (422, 270). The centre of the moved picture would be a poor probe, because a picture wrongly left at the origin covers that point too. I therefore sample 20 px in from the right edge and one row above the last, which is (402, 269). A picture left at the origin ends at x 399 and y 229, so that point would not have the background colour.

The hit test shows the gap most plainly. The check box row asks for (10, 12) in a cell at the origin, and a card with a fixed check box rectangle answers correctly. With the cell moved, the same row asks for (33, 53). A header 26 px high that stayed at the origin ends well above y 53, so such a card can no longer report the check box. I run both questions for each row of the table, because the expected part and text index are the same in both.

The placement test gets a `cellAt` column. The four present rows keep a cell at the origin, and two new rows move it: the centre, and the right edge near the top, whose unequal fractions are the more telling of the two. The block's rectangle and the ink are both brought back to picture coordinates by subtracting the picture's corner, so the expected values need no change. Subtracting a larger corner can add a tiny rounding error, but `QCOMPARE` on doubles is fuzzy and absorbs it. For a fraction of 0 nothing is rounded, because the corner is an integer.

The header test gets the same column, and its two combinations of selection and favourite are repeated at the offset. The check box, heart and name rectangles all come from the `cell` variable, so once that variable is right the later checks follow it. The new margin is white like the rest of the ground, so it cannot pass for a coloured check box or heart.

For dragging, I repeat the press and the move after the first drag has been released, on a cell translated by the offset. The picture area must then be (23, 71, 400, 200), and the hit must equal the first one. The centre row's pointer goes from (200, 130) to (223, 171), and (223 - 23) / 400 and (171 - 71) / 200 are both 0.5 again. A tracker that ignored the area's left edge would give 223 / 400, about 0.56, whereas today it passes because that edge is 0. The row with infinite coordinates also holds, since adding a finite offset to infinity leaves it infinite. Reusing the released tracker also confirms that it accepts a new press.

Nothing in the card, the tracker or the cache has to change, and I expect the new cases to pass as the program stands, because they only restate the contract in the headers. What I still have to check is that the text rectangle includes the cell's position, as the phrase "in the cell's coordinates" leaves some room. It probably does, because the placement test already subtracts the picture's full corner from it, including the 30 px of header.

@@ -49,24 +49,35 @@
         return FontPreviewCard({"DejaVu Sans", m_style, std::move(texts), std::move(background), cardWidth});
     }
 
-    // Paints the card at the height it asks for, with the cell starting at the image's top-left
-    // corner. The white ground matters to the tests that look for ink.
-    QImage paint(const FontPreviewCard& card, int width)
+    // A place for cells away from the origin, where a card that ignored its cell's position would
+    // show. The two amounts differ, so that swapped axes show as well.
+    static constexpr QPoint offOrigin{23, 41};
+
+    // The cell of a card that paint() drew at the place: it reaches to the image's lower right
+    // corner.
+    static QRect cellIn(const QImage& image, QPoint at) { return QRect(at, image.rect().bottomRight()); }
+
+    // Paints the card at the height it asks for, with the cell's top-left corner at the given place
+    // and the image just large enough for it. The white ground matters to the tests that look for
+    // ink.
+    QImage paint(const FontPreviewCard& card, int width, QPoint at = {})
     {
         // A card without a style asks for height 0, and an image of no height could not be painted
         // on, so one row is the least.
-        QImage image(width, qMax(1, card.heightForWidth(width)), QImage::Format_ARGB32_Premultiplied);
+        const QRect cell(at, QSize(width, qMax(1, card.heightForWidth(width))));
+        QImage image(cell.right() + 1, cell.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        card.paint(painter, image.rect(), m_cache);
+        card.paint(painter, cell, m_cache);
         return image;
     }
 
     // The ink of the black sample texts in picture-area coordinates: neutral grey pixels, which neither
-    // the white ground nor the tinted border of the picture area has.
-    QRect textInk(const FontPreviewCard& card, const QImage& image) const
-    {
-        const QRect picture = card.pictureRect(image.rect());
+    // the white ground nor the tinted border of the picture area has. The place is the one given to
+    // paint().
+    QRect textInk(const FontPreviewCard& card, const QImage& image, QPoint at = {}) const
+    {
+        const QRect picture = card.pictureRect(cellIn(image, at));
         // Starts empty and grows by one pixel at a time into the smallest rectangle around the
         // ink.
         QRect ink;
@@ -230,6 +241,13 @@
         // A point near the lower left corner, one row above the last, shows that the image reaches
         // the edge and is not merely centred.
         QCOMPARE(image.pixel(picture.left() + 20, picture.bottom() - 1), QRgb(0xFF2040C0));
+
+        // The picture moves with its cell. The point near the lower right corner lies outside a
+        // picture that stayed at the origin.
+        const QImage moved = paint(c, 400, offOrigin);
+        const QRect movedPicture = c.pictureRect(cellIn(moved, offOrigin));
+        QCOMPARE(movedPicture, picture.translated(offOrigin));
+        QCOMPARE(moved.pixel(movedPicture.right() - 20, movedPicture.bottom() - 1), QRgb(0xFF2040C0));
     }
 
     void sliverBackgroundIsDrawnWithoutStoringIt()
@@ -292,23 +310,29 @@
     void placesTheBlockByItsPosition_data()
     {
         QTest::addColumn<QPointF>("position");
-        QTest::newRow("top left") << QPointF(0, 0);
-        QTest::newRow("centre") << QPointF(0.5, 0.5);
-        QTest::newRow("bottom right") << QPointF(1, 1);
+        QTest::addColumn<QPoint>("cellAt");
+        QTest::newRow("top left") << QPointF(0, 0) << QPoint();
+        QTest::newRow("centre") << QPointF(0.5, 0.5) << QPoint();
+        QTest::newRow("bottom right") << QPointF(1, 1) << QPoint();
         // Unequal fractions, which would show if the two axes were swapped.
-        QTest::newRow("right edge, near the top") << QPointF(1, 0.1);
+        QTest::newRow("right edge, near the top") << QPointF(1, 0.1) << QPoint();
+        // The block keeps its place in the picture when the cell lies elsewhere.
+        QTest::newRow("centre, cell off the origin") << QPointF(0.5, 0.5) << offOrigin;
+        QTest::newRow("right edge, cell off the origin") << QPointF(1, 0.1) << offOrigin;
     }
 
     // The point at the position's fractions of the block lies at the same fractions of the area.
     void placesTheBlockByItsPosition()
     {
         QFETCH(QPointF, position);
+        QFETCH(QPoint, cellAt);
         const FontPreviewCard c = card({blackText("HHHH", position)});
-        const QImage image = paint(c, 400);
-        const QRect picture = c.pictureRect(image.rect());
-        // The index 0 picks the card's first text. The result is in cell coordinates and is moved
-        // to those of the picture.
-        const QRectF block = c.textRect(0, image.rect(), m_cache).translated(-picture.topLeft());
+        const QImage image = paint(c, 400, cellAt);
+        const QRect cell = cellIn(image, cellAt);
+        const QRect picture = c.pictureRect(cell);
+        // The index 0 picks the card's first text. The result is in the coordinates the cell is
+        // given in and is moved to those of the picture.
+        const QRectF block = c.textRect(0, cell, m_cache).translated(-picture.topLeft());
         // The fraction applies to the free space, not to the whole width. A block 100 wide in a
         // picture of 400 starts at 150 for 0.5 and at 300 for 1, so it touches the right edge
         // without crossing it.
@@ -316,7 +340,7 @@
         QCOMPARE(block.top(), position.y() * (picture.height() - block.height()));
 
         // The capital H fills its advance nearly edge to edge and sits between ascent and descent.
-        const QRect ink = textInk(c, image);
+        const QRect ink = textInk(c, image, cellAt);
         // An empty rectangle would make the distances below meaningless.
         QVERIFY(!ink.isEmpty());
         // The default ratio 0.1 times the card width 400. The tolerances are shares of it: 0.15 is
@@ -402,25 +426,32 @@
         const FontPreviewCard c = card(
             {blackText("First text here\nand\nhere", {0, 0}, 0.08), blackText("Second", {0.5, 0.5}, 0.05)});
         // Uses the cell at the card's full height, as the points of the table assume.
-        QCOMPARE(c.hitTest(point, QRect(0, 0, 400, c.heightForWidth(400)), m_cache), expected);
+        const QRect cell(0, 0, 400, c.heightForWidth(400));
+        QCOMPARE(c.hitTest(point, cell, m_cache), expected);
+        // Cell and pointer moved by the same amount meet the same part.
+        QCOMPARE(c.hitTest(point + offOrigin, cell.translated(offOrigin), m_cache), expected);
     }
 
     void headerShowsSelectionAndFavourite_data()
     {
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("favorite");
-        QTest::newRow("neither") << false << false;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<QPoint>("cellAt");
+        QTest::newRow("neither") << false << false << QPoint();
+        QTest::newRow("both") << true << true << QPoint();
+        QTest::newRow("neither, cell off the origin") << false << false << offOrigin;
+        QTest::newRow("both, cell off the origin") << true << true << offOrigin;
     }
 
     void headerShowsSelectionAndFavourite()
     {
         QFETCH(bool, selected);
         QFETCH(bool, favorite);
+        QFETCH(QPoint, cellAt);
         // The last two properties are favourite and selected, in that order.
         const FontPreviewCard c({"Family", m_style, {}, QImage(), 400, favorite, selected});
-        const QImage image = paint(c, 400);
-        const QRect cell = image.rect();
+        const QImage image = paint(c, 400, cellAt);
+        const QRect cell = cellIn(image, cellAt);
         // Ticked boxes are filled with the primary colour; the filled heart is red at its centre.
         QCOMPARE(image.pixel(c.checkBoxRect(cell).center() + QPoint(-5, -5)) == AppTheme::primary().rgba(),
                  selected);
@@ -479,6 +510,15 @@
         // Releasing reports that a drag was under way, and moves after it yield nothing.
         QVERIFY(tracker.release());
         QCOMPARE(tracker.move(point), std::nullopt);
+
+        // The same drag on a card off the origin, with the pointer moved as far, gives the same
+        // fractions: they count from the picture's corner, not from the view's.
+        const QRect movedCell = cell.translated(offOrigin);
+        QCOMPARE(c.pictureRect(movedCell), QRect(23, 71, 400, 200));
+        const FontPreviewCard::Hit movedHit = c.hitTest(QPointF(200, 130) + offOrigin, movedCell, m_cache);
+        QCOMPARE(movedHit, hit);
+        QVERIFY(tracker.press(movedHit.textIndex, c.pictureRect(movedCell)));
+        QCOMPARE(tracker.move(point + offOrigin), (CardDragTracker::Move{0, position}));
     }
 
     void theLaterOfOverlappingTextsIsDragged()
